In a solid archive, extracting a member first decodes every member before it, from the first one on. This happens even when a later packed member's header lacks the solid flag, so its data depend on nothing earlier. One damaged member at the front therefore makes the whole rest of the archive unreadable, and going back a little repeats a lot of decoding. Extraction should begin at the nearest non-empty packed member, up to and including the requested one, that starts afresh. Damage before that point should no longer fail the request. Solid archives with a single run should behave as today.

DecodeMembersBefore knows only one place where a solid archive can begin, which is member 0. When the request lies before m_uSolidNext, it resets the unpacker and sets m_uSolidNext to 0. The loop then takes each member up to the request through CheckEntry and Decode with a null output, and the first status other than kExtracted is returned as the status of the request.

Decode already shows that this is more than the format needs. It reads kRarFileSolid from the member's own flags and passes the result to the unpacker, whose interface says that a member without the flag starts afresh. Whatever was decoded before such a member is thrown away at that point. A solid archive can therefore hold several independent runs, and only the run that contains the request matters.

Take a solid archive of eight members in which members 0 and 5 are packed, non-empty and lack the solid flag, and member 2 is damaged. On a new object, a request for member 6 makes the present loop decode members 0 and 1 and then stop at member 2 with kDamaged, although member 6 depends only on member 5. With the new lines the search from index 6 stops at member 5. Since m_uSolidNext is 0 and lies before that start, it moves to 5, the loop decodes member 5 alone, and member 6 can follow.

Going back gains as well. In the same archive without the damage, m_uSolidNext is 7 after member 6 has been delivered. A request for member 5 now resets the unpacker and decodes members 0 to 4 before member 5 gets its turn. With the new lines the start is member 5 itself, so the unpacker is reset, m_uSolidNext becomes 5 and the loop has nothing to do. Reading forward inside a run stays as cheap as it is: when m_uSolidNext lies between the start and the request, neither condition for a restart holds and the decoder simply continues.

I am careful about what counts as a start. A stored member is copied in Decode without reaching the unpacker, so a missing solid flag on it says nothing about the decoder state, and a packed member after it may still continue the state from before it. I also pass over packed members that unpack to nothing, because I have not checked that the unpacker clears its state for them. Passing one over only costs some decoding from an earlier start, whereas trusting it wrongly could give wrong bytes. When no member qualifies, the search returns 0, which is the present behaviour.

A looser alternative would be to keep the loop as it is and ignore failures of earlier members. That would be wrong inside a run, where a later member really needs the state that the damaged one failed to produce, and it would still decode all the unneeded members. Another would be to record the starts during the block walk, but that needs a new field in KWRarEntry or in the class, and so a change to the header. A short backward search over flags that are already held in memory is enough, and its cost is small beside the decoding. Both the search and Decode ask the same small helper about the flag, so they cannot disagree on which members continue the state.

Callers keep the same calls and status values. What they can notice is that some requests that fail today succeed, and that a failure before the start no longer decides the result. A damaged member within the run still stops the request with its own status, which agrees with the existing damage test that expects c.txt to fail in a solid archive, provided c.txt carries the solid flag there, as it probably does. The class comment in the header says that a member can only be unpacked after every member before it. That becomes stricter than the behaviour and should be reworded separately.

A test should build a solid archive with two runs, damage a member of the first run, and expect the members of the second run to extract with the right bytes while later members of the first run still fail. It should also request members backwards across the boundary between the runs. A further case should place a stored member without the solid flag in the middle of a run and check that the packed member after it still decodes correctly.

@@ -2,7 +2,8 @@
  * Reads a RAR 2.0 or "Wampel!" archive held in memory. The constructor walks the block chain once
  * and records each file header as a KWRarEntry; members are then found by folded name and unpacked
  * on request. Extract converts the name to the OEM code page and FindEntry picks an index. Unpack
- * first replays the earlier members of a solid archive through the shared CKWRarUnpacker, then
+ * first replays the earlier members of a solid archive through the shared CKWRarUnpacker, from the
+ * nearest one that starts afresh (see FindSolidStart), then
  * checks the entry, allocates its block, decodes it and compares the CRC. m_uSolidNext records how
  * far that shared decoder state has advanced, and every failure sets it back to zero.
  */
@@ -66,6 +67,23 @@
     if (c == '\\' || c == '/') return '_';
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     return c;
+}
+
+// Whether a packed member continues the decoder state left by the member before it.
+bool ContinuesDecoderState(const KWRarEntry& entry) { return (entry.flags & kRarFileSolid) != 0; }
+
+// The member of a solid archive at which decoding must begin to reach the one at index: the nearest
+// packed member, the requested one included, that does not continue the state before it. Stored
+// members never touch the decoder, so their flag says nothing about its state; members that unpack
+// to nothing are passed over as well, which costs at most some decoding. Without such a member it
+// is the first of the archive.
+unsigned FindSolidStart(const Data::CKWArray<KWRarEntry>& entries, unsigned index) {
+    for (unsigned start = index; start > 0; --start) {
+        const KWRarEntry& entry = entries[start];
+        const bool decoded = entry.method != kRarMethodStored && entry.unpackedSize > 0;
+        if (decoded && !ContinuesDecoderState(entry)) return start;
+    }
+    return 0;
 }
 
 // Returns a printf-style format with '%s' for the member name. kExtracted and kNotFound have none,
@@ -293,28 +311,32 @@
     }
     // The member's own solid flag decides whether decoding continues the state left by the member
     // before it.
-    const bool solid = (entry.flags & kRarFileSolid) != 0;
+    const bool solid = ContinuesDecoderState(entry);
     return m_pCUnpacker->Unpack(packed, entry.packedSize, entry.unpackedSize, solid, output)
                ? EKWRarStatus::kExtracted
                : EKWRarStatus::kDamaged;
 }
 
-// Outside a solid archive the state is reset on every call. In a solid one, decoding restarts from
-// member 0 only when the request lies before m_uSolidNext. Example: after member 3, m_uSolidNext
-// is 4; asking for 6 decodes 4 and 5 without output, and asking for 2 resets and decodes 0 and 1.
+// Outside a solid archive the state is reset on every call. In a solid one, decoding restarts when
+// the request lies before m_uSolidNext, or when m_uSolidNext lies before the member at which the
+// request's run starts. Example: after member 3, m_uSolidNext is 4. If only member 0 starts afresh,
+// asking for 6 decodes 4 and 5 without output, and asking for 2 resets and decodes 0 and 1. If
+// member 5 starts afresh too, asking for 6 resets and decodes 5 alone.
 EKWRarStatus CKWRarArchive::DecodeMembersBefore(unsigned index) {
     // A solid archive's members continue the decoder state of the members
-    // before them; going back means starting again from the first.
-    if (!m_bSolid || index < m_uSolidNext) {
+    // before them, back to the nearest one that starts afresh; nothing before
+    // that one matters to the request.
+    const unsigned start = m_bSolid ? FindSolidStart(m_CEntries, index) : 0;
+    if (!m_bSolid || index < m_uSolidNext || m_uSolidNext < start) {
         if (m_pCUnpacker) m_pCUnpacker->Reset();
-        m_uSolidNext = 0;
+        m_uSolidNext = start;
     }
     if (!m_bSolid) return EKWRarStatus::kExtracted;
     for (; m_uSolidNext < index; ++m_uSolidNext) {
         const KWRarEntry& earlier = m_CEntries[m_uSolidNext];
         EKWRarStatus status = CheckEntry(earlier);
-        // Earlier members are checked as well, so one damaged or unsupported member before the
-        // request also stops the request, with that member's status.
+        // The members decoded on the way are checked as well, so a damaged or unsupported one
+        // among them also stops the request, with that member's status.
         if (status == EKWRarStatus::kExtracted) status = Decode(earlier, nullptr);
         if (status != EKWRarStatus::kExtracted) return status;
     }
